The accounting calendar dialog repeats the same knowledge in several spots. Its column count is a bare 3 in the grid's construction and in each column loop, and a column's heading is listed apart from its minimum width. The two date columns are fetched and formatted by near-identical statements, and the twips conversion is written out twice. Changing a column or the date format means finding every copy. Please tidy this so that each of these facts is stated once. The dialog must look and behave exactly as it does now, including when there is no session or ledger object.

The constructor builds a grid of twelve rows and three columns, and the number 3 carries most of the structure. It appears in the QTableWidget constructor call, in the loop that fills the cells, in the loop that sets the widths and in the loop that sums them for resize. The three headings sit in one initializer list and the three minimum widths in a separate widths array. Nothing but position ties the heading 期间 to 500 twips, and a new column would have to be entered in all of these places.

The two dates have the same problem on a smaller scale. first and last are declared empty, then assigned under the same if (gl) by two statements that differ only in the second argument of AccDate. Both repeat the p - 1 shift and the "yyyy.MM.dd" format. The division by 15 is also written twice, once for the heading height and once for the minimum widths, so the meaning of 15 has to be inferred from the comments.

I put the heading and the minimum width of each column side by side in a small struct, CalendarColumn, and build the list of three at the top of the grid set-up. The grid then takes its column count from that list, and the later loops ask the grid with columnCount(). The row loop asks rowCount() in the same way, so the 12 is written as a count only where the grid is created. The list stays local to the constructor because nothing else needs it, and this also avoids a namespace-level object holding QString values.

For the dates I use a file-local function, PeriodDayText, which takes the ledger pointer, the period counted from 1, and the same 0 or 1 that AccDate takes. It returns an empty QString when the pointer is null, which is what the two default-constructed strings provide today. The shift to a zero-based period happens inside it, together with the comment that explains it. A lambda in the constructor would also do, but a named function keeps the row loop down to what a row contains.

I considered going further and giving each column a function that produces its cell text, so that a single table would describe everything. For one number and two dates that is more machinery than the duplication it removes. The cell texts therefore stay a short list in the row loop. I make that list a QStringList and bound the inner loop by its own size, so if someone later adds a column without a text, the cells stay unset instead of the loop reading past the end of an array.

The results can be checked with values. In a ledger whose periods are the calendar months of 2026, row twelve calls AccDate(11, 0) and AccDate(11, 1) today and shows 12, 2026.12.01 and 2026.12.31. Under the new lines PeriodDayText(gl, 12, 0) and PeriodDayText(gl, 12, 1) make the same two calls with the same format. AccDate returns an invalid date outside the calendar, and toString on an invalid QDate gives an empty string both before and after.

The widths come out the same too. If the period column fits at 10 pixels, the present lines compute the larger of 26 and 500 / 15, which is 33. The new lines compare the same 26 with TwipsToPixels(500), also 33. A date column that fits at 70 pixels becomes 86 either way, because 86 exceeds the 72 pixels of 1080 twips. The heading height stays 400 / 15, which is 26 in integer division, so the helper has to keep integer arithmetic and must not round.

I leave the order of the set-up calls alone. The headings are still assigned through setHorizontalHeaderLabels before the grid is styled, and their centring is still applied after resizeColumnsToContents. The final width is still summed from columnWidth just before resize. It would be possible to accumulate it in the loop that sets the widths, or to ask the header for its total length, but either could read the sizes at a different moment or by a different route, and the gain would be one line. Only the bound of that loop changes.

A test should pin the visible content rather than the helpers: twelve rows, the three headings in order, two-digit period texts, and the first and last day of periods 1 and 12 for a known calendar. A second case without a ledger object should expect the period numbers with both date columns empty. It is also worth asserting that the columns are at least 33, 72 and 72 pixels wide, since those minimums now travel through the column list.

@@ -19,48 +19,68 @@
 
 namespace arap {
 
+namespace {
+
+// A column of the grid: its heading and its least width in twips.
+struct CalendarColumn {
+    QString heading;
+    int minTwips;
+};
+
+// Whole pixels of a length in twips, 15 twips to the pixel.
+constexpr int TwipsToPixels(int twips) { return twips / 15; }
+
+// The first (which 0) or last (which 1) day of the period as text; empty without a ledger object.
+QString PeriodDayText(const ZzPub* gl, int period, int which)
+{
+    if (!gl) return QString();
+    // AccDate takes the period counted from 0, so period 12 is asked for as 11.
+    return gl->AccountYMD().AccDate(period - 1, which).toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+}  // namespace
+
 frmKJYL::frmKJYL(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmKJYL"));
     setWindowTitle(QStringLiteral("会计日历"));
     if (hasGlobals()) setWindowIcon(ModuleIcon(globals().sysId));
 
-    MsGrid1 = new QTableWidget(12, 3, this);
+    const QList<CalendarColumn> columns = {
+        {QStringLiteral("期间"), 500},
+        {QStringLiteral("开始日期"), 1080},
+        {QStringLiteral("结束日期"), 1080},
+    };
+    MsGrid1 = new QTableWidget(12, int(columns.size()), this);
     MsGrid1->setObjectName(QStringLiteral("MsGrid1"));
-    MsGrid1->setHorizontalHeaderLabels({QStringLiteral("期间"), QStringLiteral("开始日期"), QStringLiteral("结束日期")});
+    QStringList headings;
+    for (const CalendarColumn& column : columns) headings << column.heading;
+    MsGrid1->setHorizontalHeaderLabels(headings);
     MsGrid1->verticalHeader()->hide();
     MsGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MsGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     SetGridStyle(MsGrid1);
-    // 500, 1080 and 1080 twips at least; the heading row 400 twips high.
-    const int widths[] = {500, 1080, 1080};
-    MsGrid1->horizontalHeader()->setMinimumHeight(400 / 15);
+    // The heading row is 400 twips high at least.
+    MsGrid1->horizontalHeader()->setMinimumHeight(TwipsToPixels(400));
 
     // Without a session or its ledger object the twelve rows still appear, with both date columns
     // empty.
     const ZzPub* gl = hasGlobals() ? globals().gZzPub.get() : nullptr;
-    for (int p = 1; p <= 12; ++p) {
-        QString first;
-        QString last;
-        if (gl) {
-            // AccDate takes the period counted from 0, then 0 for the first day or 1 for the last,
-            // so period 12 is asked for as 11.
-            first = gl->AccountYMD().AccDate(p - 1, 0).toString(QStringLiteral("yyyy.MM.dd"));
-            last = gl->AccountYMD().AccDate(p - 1, 1).toString(QStringLiteral("yyyy.MM.dd"));
-        }
-        const QString texts[] = {QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')), first, last};
-        for (int c = 0; c < 3; ++c) {
+    for (int p = 1; p <= MsGrid1->rowCount(); ++p) {
+        const QStringList texts = {QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')), PeriodDayText(gl, p, 0),
+                                   PeriodDayText(gl, p, 1)};
+        for (int c = 0; c < int(texts.size()); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(Qt::AlignCenter);
             MsGrid1->setItem(p - 1, c, item);
         }
     }
     MsGrid1->resizeColumnsToContents();
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < MsGrid1->columnCount(); ++c) {
         MsGrid1->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
         // The fitted width gets 16 pixels of room but no less than the twips minimum: 500 / 15
         // gives 33 pixels, 1080 / 15 gives 72.
-        MsGrid1->setColumnWidth(c, qMax(MsGrid1->columnWidth(c) + 16, widths[c] / 15));
+        MsGrid1->setColumnWidth(c, qMax(MsGrid1->columnWidth(c) + 16, TwipsToPixels(columns[c].minTwips)));
     }
     MsGrid1->setCurrentCell(0, 1);
 
@@ -76,7 +96,7 @@
     buttons->addWidget(Command1);
     lay->addLayout(buttons);
     int width = 40;
-    for (int c = 0; c < 3; ++c) width += MsGrid1->columnWidth(c);
+    for (int c = 0; c < MsGrid1->columnCount(); ++c) width += MsGrid1->columnWidth(c);
     resize(width, 420);
 }
 
